The account login test stops at the point where a revoked sign-in makes `sync` fail and name `account login 'acct'`. Nothing checks that following this advice works. If a second sign-in failed, or left the account holding the dead refresh token, the user would be sent round in circles and the tests would still pass. Please cover the recovery: after a revocation, `sync` refuses without opening the browser, running `account login acct` again succeeds, and mail then goes out and comes in with no further browser step. The existing checks should all remain.

The present test follows one account from being added to losing its access. It ends after the revocation: `sync acct` must fail with `account login 'acct'` and `invalid_grant` on its standard error, the count of `authorize ok` must still be 1, and the browser log must hold exactly one `authorize 302` and one `redirect 200`. All of that shows that the program gives up cleanly and says what to run, but it does not show that what it says to run gets the user out of the situation.

That is a real gap, because the second sign-in starts from a different state than the first. The first one runs on an account that has never held a refresh token. The second one runs on an account whose settings probably still carry the revoked token, and it has to put a working one in its place. A fault that kept the old value would leave every present check green, while a user would get the same advice after each sign-in.

I want a separate test for this rather than more steps at the end of the present one. By then the present test has already sent and received a mail, so a further exchange would have to expect a second delivery and a second file in the inbox, and I would be guessing at the name of that file. In a fresh account the revocation can come directly after the first sign-in, and the exchange that follows starts from an empty inbox. The expectations already written down, one delivery and the single name `.0`, then apply unchanged.

Two pieces of the present test are needed again. One is the long `account add` argument string with the ports, the endpoints and the login options. The other is the exchange itself: queue a mail to the account's own address, send it in one `sync`, wait for delivery, and receive it in the next `sync`. I move both into the fixture as `add_arguments` and `exchange_mail`, so that the two tests cannot drift apart. The arguments stay a string instead of a helper that runs the command, because the present test also runs them with `--no-pop-ssl` appended and expects status 1.

Moving the exchange into a member function has one trap. `ASSERT_TRUE(server_->wait_for_delivery(1))` returns only from the function that contains it, so inside a helper it would no longer end the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that: a mail that never arrives still ends the test at that point, before any count of refreshes is compared. The other checks in the exchange are non-fatal, as they are today.

In the new test I leave the scripted browser in `BROWSER` while the refused `sync` runs. With `/bin/false` there, an attempt to open the browser could not produce an authorization, so a count of 1 would say little. With a working browser in place, a `sync` that opened it would most likely raise `authorize ok` to 2, so the check that it is still 1 means something. Only after the second sign-in does `BROWSER` become `/bin/false`, which makes the exchange depend on the newly stored token.

The counts can be followed by value. After the first `account login acct`, `authorize ok` and `token code ok` are both 1. The revocation and the refused `sync` leave `authorize ok` at 1, and the refused refresh adds no `token refresh ok`. The second sign-in takes both counts to 2. The exchange then contains two `sync` runs with one refresh each, so `token refresh ok` ends at 2 and `authorize ok` stays at 2. If the second sign-in kept the revoked token, the first `sync` of the exchange would exit with 1 instead of 0, and the test would fail there; under the present checks the same fault passes unnoticed.

The exchange is a stronger proof than looking at the settings file. It needs a token that both mail servers accept, and because the authorization server replaces the refresh token at each refresh, the second `sync` also shows that the replacement is kept after a repeated sign-in. I do not compare the stored token text, since its form is the program's own business and a successful refresh already says what matters.

Two small things go along with this. The comment at the top of the file describes the story only as far as the named command, so it gains the recovery. The fixture also uses `std::count`, and `<algorithm>` is not among the includes next to `<filesystem>`, so I include it directly instead of relying on another header to bring it in. The checks of the present test keep their values and their order.

@@ -2,8 +2,9 @@
 // hand-entered endpoints signs in once with a scripted browser, then `sync`
 // renews its access silently through a Dovecot with an oauth2 passdb and a
 // Postfix taking XOAUTH2/OAUTHBEARER, and after a revocation names
-// `account login` instead of looping.
+// `account login` instead of looping; signing in again brings `sync` back.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -31,6 +32,23 @@
         const std::vector<std::string> events = authority_->events();
         return static_cast<std::size_t>(std::count(events.begin(), events.end(), event));
     }
+    // The command that adds "acct", every server and endpoint entered by hand.
+    std::string add_arguments() const {
+        return "account add acct --address " + server_->address() + " --pop-server 127.0.0.1 --pop-port " +
+               std::to_string(server_->mail_store().pop3s_port()) + " --pop-ssl --pop-user " + server_->user() +
+               " --smtp-server 127.0.0.1 --smtp-port " + std::to_string(server_->port(smtp_port::starttls)) +
+               " --smtp-starttls --pop-oauth2 --smtp-oauth2 --oauth2-authorize-url " + authority_->authorize_url() +
+               " --oauth2-token-url " + authority_->token_url() + " --oauth2-client-id quillmere-test" +
+               " --oauth2-scope mail --no-keyring";
+    }
+    // The account's first mail, to itself: one round sends it, the next receives it.
+    void exchange_mail() {
+        run_ok("new acct --to " + server_->address() + " --subject oauth --queue");
+        EXPECT_TRUE(contains(run_ok("sync acct").err, "1通のメールを送信しました."));
+        ASSERT_TRUE(server_->wait_for_delivery(1));
+        run_ok("sync acct");
+        EXPECT_EQ(list_names(home / "mailbox/acct/ 受信箱"), (names{".0"}));
+    }
     std::unique_ptr<oauth2_server> authority_;
     std::unique_ptr<smtp_server> server_;
 };
@@ -41,13 +59,7 @@
     scoped_env browser("BROWSER", scripted_browser().c_str());
     scoped_env record("QUILLMERE_TEST_BROWSER_LOG", browser_log.c_str());
     std::filesystem::create_directory(home / "mailbox");
-    const std::string add = "account add acct --address " + server_->address() + " --pop-server 127.0.0.1 --pop-port " +
-                            std::to_string(server_->mail_store().pop3s_port()) + " --pop-ssl --pop-user " +
-                            server_->user() + " --smtp-server 127.0.0.1 --smtp-port " +
-                            std::to_string(server_->port(smtp_port::starttls)) + " --smtp-starttls --pop-oauth2 " +
-                            "--smtp-oauth2 --oauth2-authorize-url " + authority_->authorize_url() +
-                            " --oauth2-token-url " + authority_->token_url() + " --oauth2-client-id quillmere-test" +
-                            " --oauth2-scope mail --no-keyring";
+    const std::string add = add_arguments();
     EXPECT_EQ(run(add + " --no-pop-ssl").status, 1);  // a token goes over TLS only
     run_ok(add);
     const std::string settings = read_bytes(home / "mailbox/acct/account.ini");
@@ -65,11 +77,7 @@
 
     // From here on no browser is needed: each round renews the access.
     scoped_env no_browser("BROWSER", "/bin/false");
-    run_ok("new acct --to " + server_->address() + " --subject oauth --queue");
-    EXPECT_TRUE(contains(run_ok("sync acct").err, "1通のメールを送信しました."));
-    ASSERT_TRUE(server_->wait_for_delivery(1));
-    run_ok("sync acct");
-    EXPECT_EQ(list_names(home / "mailbox/acct/ 受信箱"), (names{".0"}));
+    ASSERT_NO_FATAL_FAILURE(exchange_mail());
     EXPECT_EQ(count("token refresh ok"), 2u);  // one a round, shared by both servers
     EXPECT_EQ(count("authorize ok"), 1u);
 
@@ -79,5 +87,29 @@
     EXPECT_EQ(read_bytes(browser_log), "authorize 302\nredirect 200\n");
 }
 
+TEST_F(AccountLogin, SigningInAgainAfterARevocationBringsTheSyncBack) {
+    const std::string browser_log = tmp / "browser.log";
+    scoped_env trust("SSL_CERT_FILE", authority_->ca_file().c_str());
+    scoped_env browser("BROWSER", scripted_browser().c_str());
+    scoped_env record("QUILLMERE_TEST_BROWSER_LOG", browser_log.c_str());
+    std::filesystem::create_directory(home / "mailbox");
+    run_ok(add_arguments());
+    run_ok("account login acct");
+
+    authority_->revoke_refresh_tokens();
+    run_refused("sync acct", "account login 'acct'");
+    EXPECT_EQ(count("authorize ok"), 1u);  // a working browser is at hand, yet sync leaves it alone
+
+    // The command it names replaces the dead refresh token.
+    run_ok("account login acct");
+    EXPECT_EQ(count("authorize ok"), 2u);
+    EXPECT_EQ(count("token code ok"), 2u);
+
+    scoped_env no_browser("BROWSER", "/bin/false");
+    ASSERT_NO_FATAL_FAILURE(exchange_mail());
+    EXPECT_EQ(count("token refresh ok"), 2u);
+    EXPECT_EQ(count("authorize ok"), 2u);
+}
+
 }  // namespace
 }  // namespace qm::test
